The names that generate accepts fix every coefficient of the model matrices. A benchmark run by name can therefore change only the size of cd2d, zcd3d, helm3d and herm3d, not how hard the problem is. Let these four take an optional third field, as in cd2d:40:0.5: the cell Peclet number for cd2d, the phase for zcd3d and herm3d, the damping for helm3d. Names without it must give the same matrices as today. Refuse a malformed or oversized value, a zero for helm3d or herm3d, and a third field on any other kind. The error texts should show the new form.

generate splits its argument at the first colon, takes the left part as the kind and reads N with strtol. Anything left after the number sets N to -1, so a name has exactly two fields. The coefficients are literals in the calls further down: cd2d gets a beta that makes c equal to 2.5, zcd3d gets a phase of 0.5, helm3d a damping of 0.1 and herm3d a phase of 0.3. The model functions already take these as arguments, and some tests call convdiff2d directly with beta 2.0 or 30.0. The benchmarks that go through generate have only the name, so they cannot reach those arguments.

I want a third field P for the kinds where one number has an obvious meaning. cd2d, zcd3d, helm3d and herm3d qualify. cd3d does not, because it passes three numbers, 1.0, 0.6 and 0.3, and a single P would leave it unclear which of them it sets. lap2d, lap3d and indef3d have no such literal in their calls, and I leave diag alone because its start and step would need two fields. A P on any of these is an error, since ignoring it would let someone believe that they had changed the matrix.

The alternative is a new kind for every interesting coefficient, such as a second cd2d with weak convection. That adds a branch for each value and still offers only the values somebody thought of. An optional field uses the existing parsing and leaves the two-field names alone. It only gives meaning to strings that are refused today.

Take cd2d:3:0.5. Under the present lines strtol reads 3 and stops at the second colon. Because that character is not the terminator, N becomes -1 and the caller gets the "want KIND:N with N >= 1" text, which is misleading when N is a perfectly good 3. Under the new lines P is 0.5, beta is 2 * 0.5 * 4 = 4, and c = 0.5 * 4 / 4 = 0.5. The upper couplings become -0.5 and the lower ones -1.5, instead of the +1.5 and -3.5 that cd2d:3 gives.

The default must not move by even a bit, because a benchmark should still solve the same matrix. The present beta is 50.0 * (N + 1) / 10.0, and the new one is 2.0 * 2.5 * (N + 1). For N = 3 both are 20. In general 50 (N + 1) is an exactly represented integer within the size bound and divides by 10 exactly, so both expressions give 5 (N + 1) without rounding. The other three kinds fall back to the same literals that they use now.

Zero needs care for helm3d and herm3d. shifted_laplacian3d produces complex values only when the imaginary shift or the phase is not zero, so helm3d:4:0 would silently return a real matrix under a name that promises a complex one. I refuse zero for both kinds; indef3d already covers that real case. For cd2d, zero is a sensible request for no convection, and zcd3d still has its 0.4 on the diagonal, so both accept it.

strtod also accepts inf and nan, and a huge finite P would overflow once it is multiplied by 2 (N + 1). A single test that the magnitude is at most 1e100 rejects all of these, provided it is written so that a NaN fails the comparison. An empty field, as in cd2d:4:, and trailing text, as in cd2d:4:1x, fail at the same place. The list of kinds appears in two error texts today and a third would need it, so I put it into one constant. Callers that print err, as the symbolic benchmark does on stderr, will then show the optional field.

A test should pin down that cd2d:5 and cd2d:5:2.5 give equal ia, ja and a, and likewise the other three kinds with their defaults spelled out. It should check the couplings of cd2d:3:0.5 and the refusal of lap2d:4:1, helm3d:4:0, herm3d:4:0, cd2d:4: and cd2d:4:nan. It still has to be checked whether any tool picks a matrix type by comparing the whole name and not just the kind; such a tool would need to allow for the third field.

@@ -26,6 +26,11 @@
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The names generate takes, as its error texts list them; P may be left out.
+const char *const kind_list =
+    "lap2d:N, lap3d:N, cd2d:N[:P], cd3d:N, zcd3d:N[:P], indef3d:N, helm3d:N[:P], herm3d:N[:P], "
+    "diag:N";
 
 std::string where(const std::string &path, long line) {
   return path + ":" + std::to_string(line) + ": ";
@@ -518,44 +523,70 @@
   return from_triplets(n, cplx, t);
 }
 
-// Parses KIND:N and builds the model matrix; the size bounds keep n within int, since 46340^2 =
-// 2147395600 and 1290^3 = 2146689000 both lie below 2^31.
+// Parses KIND:N or KIND:N:P and builds the model matrix; the size bounds keep n within int, since
+// 46340^2 = 2147395600 and 1290^3 = 2146689000 both lie below 2^31. P is the cell Peclet number of
+// cd2d (default 2.5), the phase on the x couplings of zcd3d (0.5) and herm3d (0.3), or the damping
+// of helm3d (0.1).
 bool generate(const std::string &what, sparse &full, std::string &err) {
   std::size_t c = what.find(':');
   std::string kind = what.substr(0, c);
   long N = -1;
+  double P = 0.0;
+  bool has_P = false;
   // Without a colon the whole string is the kind and N stays -1; trailing text after the number,
   // as in lap2d:4x, is refused too.
   if (c != std::string::npos) {
     char *end = nullptr;
     N = std::strtol(what.c_str() + c + 1, &end, 10);
-    if (*end != '\0') N = -1;
+    if (*end == ':') {
+      const char *s = end + 1;
+      P = std::strtod(s, &end);
+      has_P = true;
+      // The bound also refuses inf and nan, and keeps the coefficients computed from P finite.
+      if (end == s || *end != '\0' || !(std::fabs(P) <= 1e100)) {
+        err = "generated matrix '" + what + "': want a number of magnitude at most 1e100 for P";
+        return false;
+      }
+    } else if (*end != '\0') {
+      N = -1;
+    }
   }
   if (N < 1) {
-    err = "generated matrix '" + what +
-          "': want KIND:N with N >= 1 (lap2d:N, lap3d:N, cd2d:N, cd3d:N, zcd3d:N, indef3d:N, helm3d:N, herm3d:N, diag:N)";
+    err = "generated matrix '" + what + "': want KIND:N with N >= 1 (" + kind_list + ")";
+    return false;
+  }
+  if (has_P && kind != "cd2d" && kind != "zcd3d" && kind != "helm3d" && kind != "herm3d") {
+    err = "generated matrix '" + what + "': this kind takes no P (" + kind_list + ")";
+    return false;
+  }
+  // With P = 0 these two would come out real, not complex.
+  if (has_P && P == 0.0 && (kind == "helm3d" || kind == "herm3d")) {
+    err = "generated matrix '" + what + "': P must not be 0 for this kind";
     return false;
   }
   if (kind == "lap2d" && N <= 46340) { full = lap2d((int)N); return true; }
   if (kind == "lap3d" && N <= 1290) { full = lap3d((int)N); return true; }
-  // beta = 5 (N + 1) makes c = 0.5 beta / (N + 1) = 2.5 for every N, so upper couplings are +1.5
-  // and lower ones -3.5.
-  if (kind == "cd2d" && N <= 46340) { full = convdiff2d((int)N, 50.0 * (N + 1) / 10.0); return true; }
+  // beta = 2 P (N + 1) makes c = 0.5 beta / (N + 1) = P for every N, so with the default 2.5 upper
+  // couplings are +1.5 and lower ones -3.5.
+  if (kind == "cd2d" && N <= 46340) {
+    full = convdiff2d((int)N, 2.0 * (has_P ? P : 2.5) * (N + 1));
+    return true;
+  }
   if (kind == "cd3d" && N <= 1290) { full = convdiff3d((int)N, 1.0, 0.6, 0.3); return true; }
   if (kind == "zcd3d" && N <= 1290) {
-    full = convdiff3d_complex((int)N, 1.0, 0.6, 0.3, 0.5, 0.4);
+    full = convdiff3d_complex((int)N, 1.0, 0.6, 0.3, has_P ? P : 0.5, 0.4);
     return true;
   }
   if ((kind == "indef3d" || kind == "helm3d" || kind == "herm3d") && N <= 1290) {
     const double sigma = shift_near_one((int)N);
     if (kind == "indef3d") full = shifted_laplacian3d((int)N, sigma, 0.0);
-    if (kind == "helm3d") full = shifted_laplacian3d((int)N, {sigma, -0.1}, 0.0);
-    if (kind == "herm3d") full = shifted_laplacian3d((int)N, sigma, 0.3);
+    if (kind == "helm3d") full = shifted_laplacian3d((int)N, {sigma, has_P ? -P : -0.1}, 0.0);
+    if (kind == "herm3d") full = shifted_laplacian3d((int)N, sigma, has_P ? P : 0.3);
     return true;
   }
   if (kind == "diag") { full = diagonal((int)N); return true; }
   err = "generated matrix '" + what +
-        "': unknown kind or size too large (lap2d:N, lap3d:N, cd2d:N, cd3d:N, zcd3d:N, indef3d:N, helm3d:N, herm3d:N, diag:N)";
+        "': unknown kind or size too large (" + kind_list + ")";
   return false;
 }
 
